Leaving the "Tabelle" page while a grid row is still being edited loses input when that row cannot be saved. The calendar page opens anyway, the refused row stays half-edited on the hidden page, and going back to the grid runs its query again over it. The jump from a grid row to its calendar entry behaves the same way and also moves the calendar to another day.

When the row is refused, the grid page should stay in front with the input intact, and the jump should leave the day and period alone. Rows that save, or are not being edited, should switch pages as today.

The handler on `QTabWidget::currentChanged` does two jobs. For page 1 it writes the pending moves and calls `Reload()`, which runs the grid's query. For the calendar page it checks `Tabelle->MemTable().Editing()`, calls `Tabelle->Post()` if a row is being edited, and then calls `loadItems()`. The comment there gives the reason for the post: the planner should not show the old values.

The weak point is that the result of `Tabelle->Post()` is thrown away. The window's own `Post()` command is declared as returning a bool, and the grid's `Post()` very probably reports in the same way whether the row was stored. When the answer is false, the handler still goes on to `loadItems()`, as if the row had been written.

The user then looks at the planner while the grid, now hidden, still holds a row in edit mode. The planner shows what is stored, which is not what was typed. Going back to the grid reaches the first branch of the handler, and that runs the query again. A fresh query probably replaces the rows in memory, so the typed values disappear without another word, although the user only wanted to correct them.

Take a concrete case: a row is being edited with an end time that the save refuses, and the user clicks the "Kalender" tab. Under the present lines the handler gets `page` 0, `Editing()` is true, `Post()` answers false, and `loadItems()` runs with the current index left at 0. Under the new lines the same three values lead to the branch that sets the index back to 1, and `loadItems()` is not called.

`currentChanged` arrives after the page has changed, and the signal offers no way to veto the change. The handler therefore has to step back to the grid page itself. Catching the click on the tab bar would be an alternative, but it would miss changes by keyboard and those made in code through `setCurrentIndex()`. The handler sees all of these, and it is already the place where the row is posted.

Stepping back has a trap. A plain `setCurrentIndex()` to the grid page inside the handler emits `currentChanged` again, this time for the grid, and the first branch would answer with `Reload()`. That is exactly the query that endangers the input I want to keep. I therefore put a `QSignalBlocker` on `PageControl` around that one call. It silences only the tab widget's own signals. The inner tab bar is a separate object and still tells the tab widget to show the right page.

The blocker lives in a small scope of its own, so signals work again before the grid gets the focus. I set the focus explicitly, because after a click on a tab the keyboard may be anywhere, and the next thing the user needs is the refused row. `inTabelleanzeigen1Click()` selects its row in the same grid after switching pages, so working on the grid right after a page change is nothing new here.

`ShowInKalender()` needs its own treatment, because correcting only the handler would make it worse. It sets `m_day` and calls `setView()` before it changes the page, and `setView()` leaves the planner without entries. If the handler then returned to the grid, the method would carry on with the new period, an empty planner and a search for an entry that is not loaded.

So the method has to settle the grid row before it touches anything. It asks `TabelleShown()`, and if a row is being edited, it posts that row. On a refusal it puts the focus in the grid and returns, with `m_day`, the period and the page as they were. If the post succeeds, the row is no longer being edited when the handler runs, so the handler goes straight to `loadItems()` and nothing should be posted twice.

With values: the calendar stands on 2026-12-25, the grid is in front with a refused row, and the grid calls `ShowInKalender(7, QDate(2026, 11, 3))`. Today `m_day` becomes 2026-11-03, the page index goes from 1 to 0, and the entry with the tag 7 is selected if it is among those loaded. With the change the day stays 2026-12-25, the index stays 1, and the row is still open for correction.

The local `switching` keeps its meaning. At present it is `PageControl->currentIndex() != 0`; with the two pages of this window that is the same as `TabelleShown()`, which compares the index with the grid's. It still has to be taken before the page change, because afterwards it would always be false and the entries would be loaded a second time.

The handler now has to name the grid page as a target as well as compare against it, which spreads the bare 0 and 1 further. I give the two page indexes names in the anonymous namespace and use them where this file compares or sets the current page, including `TabelleShown()` and `inTabelleanzeigen1Click()`. The values stay 0 and 1, so these two methods behave as they do now.

One consequence needs to be stated: a user who has started a row and wants to give it up can no longer walk away to the planner if the save refuses it. The row has to be corrected or cancelled in the grid first. I think that is right, since the alternative is losing input silently. I rely on the grid's `Post()` telling the user why it refuses, which still has to be checked. The window shows no second message of its own, because two boxes for one refusal would be a nuisance.

A test should put a row into edit mode with a value that the save refuses, set the page index to 0, and expect index 1 with `Editing()` still true and the typed value present. A second one should call `ShowInKalender()` in that state with another day and expect `Day()`, `FirstDay()` and `LastDay()` unchanged. Two counterparts matter as much: a row that saves must lead to the planner showing its new values, and a grid with no row being edited must switch as before.

@@ -46,6 +46,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
@@ -56,6 +57,10 @@
 #include <optional>
 
 namespace {
+
+// The pages of PageControl, numbered in the order in which buildControls() adds them.
+constexpr int seiteKalender = 0;
+constexpr int seiteTabelle = 1;
 
 // Gives an empty text when no language strings are loaded.
 QString fensterText(int number)
@@ -191,18 +196,28 @@
     // Connected after both pages are in, since adding the first page already changes the current
     // one and would start a load too early.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1) {
+        if (page == seiteTabelle) {
             // Entries moved in the planner are written first, so that the grid's query finds their
             // new times.
             SavePendingMoves();
             Reload();  // the grid's query
-        } else {
-            // A grid row still being edited is posted before the planner reads the entries,
-            // otherwise it would show the old values.
-            if (Tabelle->MemTable().Editing())
-                Tabelle->Post();
+            return;
+        }
+        // A grid row still being edited is posted before the planner reads the entries, otherwise
+        // it would show the old values.
+        if (!Tabelle->MemTable().Editing() || Tabelle->Post()) {
             loadItems();
+            return;
         }
+        // The row was refused and still holds the user's input, so the grid comes back to the
+        // front. The signal arrives only after the page has changed and cannot prevent it.
+        {
+            // Without the blocker this change would run the grid's query, which would replace the
+            // very row that is to be kept.
+            const QSignalBlocker blocker(PageControl);
+            PageControl->setCurrentIndex(seiteTabelle);
+        }
+        Tabelle->DBGrid()->setFocus();
     });
 
     connect(CBUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, &TKalenderFenster::unitChanged);
@@ -702,7 +717,7 @@
 }
 
 // Tests PageControl as well, so that asking before the controls are built gives false.
-bool TKalenderFenster::TabelleShown() const { return PageControl && PageControl->currentIndex() == 1; }
+bool TKalenderFenster::TabelleShown() const { return PageControl && PageControl->currentIndex() == seiteTabelle; }
 
 void TKalenderFenster::inTabelleanzeigen1Click()
 {
@@ -710,7 +725,7 @@
     // A negative id means there is nothing to look up in the grid, so the page stays.
     if (id < 0)
         return;
-    PageControl->setCurrentIndex(1);  // runs the grid's query
+    PageControl->setCurrentIndex(seiteTabelle);  // runs the grid's query
     // The grid's query may leave the entry out; the user is then told instead of finding another
     // row selected without a word.
     if (!Tabelle->LocateID(id))
@@ -719,16 +734,23 @@
 }
 
 // An invalid day keeps the current one. If no loaded entry has the id, the planner still shows the
-// period but selects nothing new.
+// period but selects nothing new. While the grid holds an edited row that cannot be saved, nothing
+// changes: the grid stays in front, and the day and the period stay as they are.
 void TKalenderFenster::ShowInKalender(int id, const QDate& day)
 {
+    // Noted before the switch: coming from the grid, the page change loads the entries itself, and
+    // a second load would only repeat the queries.
+    const bool switching = TabelleShown();
+    // The edited row is posted here and not left to the page change: by then setView() would have
+    // moved the period and emptied the planner, and a refused row could not take that back.
+    if (switching && Tabelle->MemTable().Editing() && !Tabelle->Post()) {
+        Tabelle->DBGrid()->setFocus();
+        return;
+    }
     if (day.isValid())
         m_day = day;
     setView();
-    // Noted before the switch: coming from the grid, the page change loads the entries itself, and
-    // a second load would only repeat the queries.
-    const bool switching = PageControl->currentIndex() != 0;
-    PageControl->setCurrentIndex(0);  // a page change loads the entries
+    PageControl->setCurrentIndex(seiteKalender);  // a page change loads the entries
     if (!switching)
         loadItems();
     for (int i = 0; i < DayPlanner->ItemCount(); ++i)
